The refusal checks for INI files prove less than they claim. The missing-file check starts from an empty string, so it would not notice text left in the output. No case covers a file that opens but whose read fails, although that is also a refusal. The oversized description is far beyond the limit, so a loader whose limit is slightly wrong would still pass, and the comment above that test states the wrong code. Please make these checks exact, including a description exactly at the limit, which must still load, so that a regression at these edges is caught.

The table test sets `bytes` to "left from before" ahead of every read, so it can tell whether `readWholeFile` empties its output when it does not return `WholeRead::Read`. The missing-file check sits after the loop and does not do this. It declares a fresh, empty `bytes`, compares only the return value with `WholeRead::Refused`, and never looks at `bytes` again. A reader that returned early on a missing file and left the caller's old text in place would pass.

`WholeRead::Refused` also stands for a read that fails after the file has opened, and the table has no row for that. Such a failure probably takes a different path from a failed open, because a handle then exists and has to be closed. The row for a file held by another process does not cover it, since there the open itself fails and the answer is `InUse`.

I want both refusals to go through the same expectations as the other rows: the result, the emptied output, one open and no handle left. The `held` flag can only say whether another process has the file, so I replace it with a small enum, `Standing`, with the values `Free`, `Held`, `Unreadable` and `Missing`. Adding two more booleans beside `held` would be a smaller change, but it would allow combinations that mean nothing, such as a missing file that is held. Repeating the four expectations after the loop for each extra case would let them drift apart, and the missing-file check there is already weaker than the rest.

For the failing read I use `fake::failReadsAfter` with 0 bytes, because then the very first read call fails. A limit partway through a larger file looks more interesting, but a call that starts below the limit still passes whole, so the outcome would depend on the block size the reader asks for. With 0, the content "abcd" and the limit 4, the expected result is `Refused` with an empty `bytes`, whatever the block size. The missing row only skips the `writeFile` call. The double counts opens that were tried as well as those that succeeded, so the expectation of one open holds for this row too.

The description test has a different weakness. It appends ";" and then `PROFILE_SIZE_LIMIT` spaces to the complete description, so the file exceeds the limit by the description's own length plus 1. For a description of 1000 bytes, the limit of 33554432 gives a file of 33555433 bytes, which is 1001 bytes over. A loader that accepted a few hundred bytes too many would still refuse it, and a loader that wrongly refused a file of exactly 33554432 bytes would not be noticed either.

Under the new lines, the same 1000-byte description is padded to exactly 33554432 bytes and must load with `RESULT_OK`. One more space makes it 33554433 bytes, and that is the file the existing `try` block then loads. The padding starts with a line break before the ";", so it forms a comment line of its own and cannot become part of the last value, whether or not the description ends with a line break. An `ASSERT_LT` guards the subtraction that gives the padding length, because an unsigned underflow there would ask for an enormous string.

For the file at the limit I use `loadDescriptionResult`, which returns 0 when no fault is raised, and I give it a separate `PatchContext` so that the refused load still starts from a clean one. This relies on the sample patch being loadable as it stands, which is probably safe since it is the fixture's valid package. Calling `readProfileFile` directly would avoid that assumption, but it would not show that the loader itself accepts the largest permitted description.

The comment above the description test says "exit 5". In this program 5 is the code for a version mismatch, and unreadable settings have code 2, so I correct the comment and describe both sides of the limit there. The change affects tests only. The six existing rows keep their content, limits and expected results, and the missing-file case keeps its expected `Refused` while gaining the stricter checks on the output, the opens and the handles.

@@ -13,36 +13,43 @@
 namespace {
 
 constexpr char FILE_PATH[] = "C:\\data\\file.ini";
+constexpr char DESCRIPTION_PATH[] = "C:\\package\\tlvIni.ini";
+
+// How a file meets the read: held by another process, opening but failing
+// its first read, or not there at all.
+enum class Standing { Free, Held, Unreadable, Missing };
 
 TEST(ProfileFileTest, ReadsWholeUpToTheLimitAndSaysWhyNot) {
     const struct {
         const char* why;
         std::string content;
         std::uint32_t limit;
-        bool held;
+        Standing standing;
         WholeRead expected;
     } cases[] = {
-        {"empty", "", 4, false, WholeRead::Read},
-        {"at the limit", "abcd", 4, false, WholeRead::Read},
-        {"one byte past it", "abcde", 4, false, WholeRead::TooLarge},
-        {"past it by more than a block", std::string((128u << 10) + 1, 'x'), 128u << 10, false, WholeRead::TooLarge},
-        {"larger than a block, within the limit", std::string((128u << 10) + 1, 'x'), 1u << 20, false, WholeRead::Read},
-        {"held by another process", "abcd", 4, true, WholeRead::InUse},
+        {"empty", "", 4, Standing::Free, WholeRead::Read},
+        {"at the limit", "abcd", 4, Standing::Free, WholeRead::Read},
+        {"one byte past it", "abcde", 4, Standing::Free, WholeRead::TooLarge},
+        {"past it by more than a block", std::string((128u << 10) + 1, 'x'), 128u << 10, Standing::Free,
+         WholeRead::TooLarge},
+        {"larger than a block, within the limit", std::string((128u << 10) + 1, 'x'), 1u << 20, Standing::Free,
+         WholeRead::Read},
+        {"held by another process", "abcd", 4, Standing::Held, WholeRead::InUse},
+        {"opened, but its read fails", "abcd", 4, Standing::Unreadable, WholeRead::Refused},
+        {"missing", "", 4, Standing::Missing, WholeRead::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fake::reset();
-        fake::writeFile(FILE_PATH, c.content);
-        if (c.held) fake::holdOpen(FILE_PATH);
+        if (c.standing != Standing::Missing) fake::writeFile(FILE_PATH, c.content);
+        if (c.standing == Standing::Held) fake::holdOpen(FILE_PATH);
+        if (c.standing == Standing::Unreadable) fake::failReadsAfter(FILE_PATH, 0);
         std::string bytes = "left from before";
         EXPECT_EQ(readWholeFile(FILE_PATH, c.limit, &bytes), c.expected);
         EXPECT_EQ(bytes, c.expected == WholeRead::Read ? c.content : std::string());
         EXPECT_EQ(fake::readOpens(FILE_PATH), 1);
         EXPECT_EQ(fake::openFileCount(), 0);
     }
-    fake::reset();
-    std::string bytes;
-    EXPECT_EQ(readWholeFile("C:\\data\\missing.ini", 4, &bytes), WholeRead::Refused);
 }
 
 // Values come from the bytes by the profile calls' rules: blanks and one
@@ -54,12 +61,20 @@
     EXPECT_EQ(value, "quoted");
 }
 
-// Too large to be a description of ours: refused (exit 5), not held.
+// At the limit a description still loads; one byte more is too large to be
+// ours: refused as unreadable settings (code 2), not held.
 TEST(ProfileFileTest, ADescriptionPastTheLimitIsRefused) {
     fake::reset();
     writePatchDescription(samplePatch());
-    fake::writeFile("C:\\package\\tlvIni.ini",
-                    fake::readFile("C:\\package\\tlvIni.ini") + ";" + std::string(PROFILE_SIZE_LIMIT, ' '));
+    // Padded with a comment line of its own, which adds nothing to a value.
+    std::string description = fake::readFile(DESCRIPTION_PATH) + "\r\n;";
+    ASSERT_LT(description.size(), PROFILE_SIZE_LIMIT);
+    description.append(PROFILE_SIZE_LIMIT - description.size(), ' ');
+    fake::writeFile(DESCRIPTION_PATH, description);
+    PatchContext atTheLimit{};
+    EXPECT_EQ(loadDescriptionResult(atTheLimit), RESULT_OK);
+
+    fake::writeFile(DESCRIPTION_PATH, description + " ");
     PatchContext context{};
     try {
         loadPatchDescription(context);
